The tests for refused hero data leave gaps. The index is refused only for a count of 257, without checking that the error says which file is damaged. An index that is cut short, and the highest accepted count, 256, are not tested. Records lack cases for a retinue name or world name with no terminator. Cover these, so that a weakened check or unhelpful error shows up.

The index test writes 257 into the count, reads the bytes through a ByteReader named "data.dat", and expects a failure whose text contains "'count' at offset 0". It does not look for "data.dat" in that text, so an error that lost its source would still pass. It also exercises one kind of damage only. A truncated index is the other obvious kind, and a limit that had slipped from 256 down to 255 would go unnoticed, because 257 is refused either way.

I keep the 257 case and put it in a small table with two truncated inputs, since the steps are the same for all three: store the count, limit the size given to the reader, read, and inspect the error. A separate read with a count of 256 comes first and must succeed, which pins the accepted side of the limit. The same buffer serves every case. Each one sets the count again, and truncation only passes a smaller size to the reader, so no damage carries over.

With 3 bytes the count itself cannot be read. ByteReader marks itself failed and its error gives the offset, so I expect "at offset 0". With HeroIndexSize - 1 bytes the count of 2 is valid, but the last 256-byte name is one byte short. There I ask only that the error gives some offset, because whether the size is noticed at that name or earlier is the reader's choice and still has to be checked in its code. All three errors must begin with "data.dat". For the 257 input, the present check accepts any text containing "'count' at offset 0"; the new one also rejects that text if the source is missing from its start.

In the record test, the rows for unterminated texts cover the name, password, item name and battlefield. The record also holds a retinue name and a world name, and the interface promises that every text must end inside its field. Filling 22 bytes from 2006 leaves the retinue name without a terminator, and filling 50 bytes from 5120 does the same to the world name. These lengths match the documented maximums of 21 and 49 characters plus the terminator. Today neither input is tried; with the new rows, each must be refused with an error that gives the field's start.

For these two rows I expect the offset and not the quoted field name, because the interface does not state which label the reader uses, and guessing it would tie the test to a spelling I have not confirmed. The offset still separates the two fields from each other and from the other rows. An alternative is a separate test for each damaged text, but the table already supports a run of non-zero bytes, so two rows are enough. No production code has to change, since these expectations follow from the documented behaviour of the readers.

@@ -166,12 +166,33 @@
     ASSERT_TRUE(in.Ok()) << in.Error();
     EXPECT_EQ(back.entries[255], index.entries[255]);
 
-    StoreU32(&b[0], 257);
-    ByteReader bad(b.data(), b.size(), "data.dat");
-    // The returned index is ignored because failure is reported through the reader's own state.
-    ReadHeroIndex(bad);
-    EXPECT_FALSE(bad.Ok());
-    EXPECT_NE(bad.Error().find("'count' at offset 0"), std::string::npos) << bad.Error();
+    // 256 is the highest count the reader accepts.
+    StoreU32(&b[0], 256);
+    ByteReader full(b.data(), b.size(), "data.dat");
+    EXPECT_EQ(ReadHeroIndex(full).count, 256u);
+    EXPECT_TRUE(full.Ok()) << full.Error();
+
+    struct Case {
+        const char* what;
+        uint32_t count;
+        size_t size;  // how many of the index's bytes the reader is given
+        const char* where;
+    };
+    const Case cases[] = {
+        {"count 257", 257, HeroIndexSize, "'count' at offset 0"},
+        {"count cut short", 2, 3, "at offset 0"},
+        // One byte is missing from the last name, far beyond the count of 2.
+        {"last name cut short", 2, HeroIndexSize - 1, "at offset "},
+    };
+    for (const Case& c : cases) {
+        StoreU32(&b[0], c.count);
+        ByteReader bad(b.data(), c.size, "data.dat");
+        // The returned index is ignored because failure is reported through the reader's own state.
+        ReadHeroIndex(bad);
+        EXPECT_FALSE(bad.Ok()) << c.what;
+        EXPECT_NE(bad.Error().find(c.where), std::string::npos) << c.what << ": " << bad.Error();
+        EXPECT_EQ(bad.Error().rfind("data.dat", 0), 0u) << c.what << ": " << bad.Error();
+    }
 }
 
 // A stored record is refused when a field that indexes a table or a text is out of bounds; the
@@ -206,6 +227,9 @@
         {"password unterminated", 5004, 0, 16, "'password' at offset 5004"},
         {"item name unterminated", item + 32, 0, 92, "'item name' at offset 560"},
         {"battlefield unterminated", 3084 + 8, 0, 40, "'fallen battlefield' at offset 3092"},
+        // The offset alone identifies these two texts.
+        {"retinue name unterminated", 2006, 0, 22, "at offset 2006"},
+        {"world name unterminated", 5120, 0, 50, "at offset 5120"},
         {"short record", 5291, -1, 0, "'record'"},
     };
     HeroRecord base = FilledHero();
